The program that holds a store opens its local socket once, while claiming the store, and never looks at it again. If opening fails, or the socket file is deleted during a long session, later launches cannot raise the running window. They end as unreachable, and the person is told to close a program that is working normally. The same happens when the runtime folder appears or disappears, because launches then look under a different name. The running program should notice this by itself and become reachable again, quickly enough that a launch with the default wait still succeeds.

The owner's side of the handover is a single attempt. `listen()` computes the name with `socketName(m_root)`, removes any stale file, and calls `m_server.listen(name)`. If that call fails, the function returns, and its own comment accepts that later launches cannot raise this window. If it succeeds, nothing checks afterwards that the socket file still exists. `QLocalServer` keeps reporting that it is listening, because its descriptor stays open after the path is unlinked.

Losing the file is a realistic case. When there is no runtime folder, the name is relative and Qt places the socket in the temporary folder, where cleaners delete old files. The runtime folder is not safe either, since the XDG base directory specification allows periodic clean-up there. A recording program can stay open for days, so the period between the claim and the next launch can be long.

The name can also go stale while the file is intact. `socketName` uses `XDG_RUNTIME_DIR` only if that folder exists at the moment of the call. If the folder disappears after the claim, a new launch computes the bare name while the owner still listens under the old one. If the folder appears after the claim, the mismatch is reversed. Checking only for the file would therefore miss a case in which the two processes look in different places.

I want the owner to repeat the same question at intervals: would a launch that looks now find me? `isReachable` answers it with three conditions: the server is listening, its `serverName()` equals the name computed now, and the file at `fullServerName()` exists. If any of them is false, `openServer` closes the server, removes whatever is left at the name, and listens again with `UserAccessOption` as today. A failed first attempt needs no separate path, because a server that is not listening fails the first condition at every check until opening succeeds.

The interval follows from how long a launch waits. `claim()` has a default wait of 5000 ms, which is what the application uses, and it sleeps 100 ms between tries. With a check every 2000 ms, the owner restores the socket while a launch that found it missing is still retrying, provided that the owner's event loop is running. The cost is one hash and a few file queries every two seconds, which is small for a desktop program. A launch with a wait shorter than the interval can still give up too early, and I accept that.

I considered `QFileSystemWatcher` on the parent folder instead of a timer. It would wake up for every unrelated change in a busy temporary folder, it would need a new watch when the name moves, and it would not retry a failed `listen`. Refreshing the file's timestamp would only help against cleaners that go by age. A short periodic check covers all these causes with one mechanism.

Recomputing the name has one trap, which is the root. `socketName` resolves the canonical path at each call, so a symbolic link that is pointed elsewhere, or a relative path after a change of working directory, would give another key. The owner would then move to the name of a root that it has not locked. I therefore resolve the root once in `listen()` and capture the result for the timer. The resolution moves into `canonicalRoot`, which `socketName` calls too, so both use the same rule. Passing an already canonical path through it again normally returns the same path, so the hash part of the name stays the same.

Suppose the runtime folder is `/run/user/1000` and the socket file in it is deleted an hour after the claim. Under the present lines the owner does nothing. A later launch finds the lock taken and no socket, retries about every 100 ms, and returns `Role::unreachable` after roughly five seconds. Under the new lines `QFileInfo::exists` is false at the next check, at most about two seconds later, and the server listens again at the same path. The launch's next try then connects, and `claim()` can return `Role::handedOver`.

Now suppose `/run/user/1000` itself is removed. Today the owner stays bound to a path that no launch computes any more. With the change, `socketName(root)` returns the bare name at the next check, `serverName()` differs from it, and the server moves to the temporary folder. When the folder returns, the same comparison moves the server back. This relies on both processes having the same temporary folder, as the bare name already does.

I compare by existence and not by inode on purpose. `StoreLock` gives a claim that holds nothing when no lock file can be made, so two processes can both be owners of a read-only root. If each insisted on its own inode, they would take the name from each other every two seconds. With an existence check the first owner leaves the second one's file alone, and it takes the name back once that file is gone. The price is that a dead file left there by such a second owner goes unnoticed.

Reopening must not disturb a handover in progress. The timer and the `newConnection` handler run on the same thread, and closing a `QLocalServer` does not close sockets already taken from it with `nextPendingConnection()`. A launch still waiting in the old backlog is dropped and tries again in its loop. The `newConnection` connection belongs to `m_server` and survives closing and listening again, so it is made only once in `listen()`, and the timer only reopens the server. The lines exchanged over the socket stay as they are.

A test should claim a fresh root with `XDG_RUNTIME_DIR` set to a temporary folder, delete the file at `socketName(root)`, and wait with the event loop running until the file is back. It should then connect, send `raise`, and expect both the `raiseRequested` signal and the `raised` answer. A second case should remove the runtime folder, create it again, and expect the socket in it once more. Both waits need to allow somewhat more than 2000 ms.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -15,6 +16,40 @@
 
 const QByteArray raiseLine = "raise\n";
 const QByteArray doneLine = "raised\n";
+
+// How often the owner checks that launches can still find its socket. Well below the
+// default wait of claim(), so a launch that finds the socket gone is still there when
+// it comes back.
+constexpr int socketCheckMs = 2000;
+
+// The one spelling of a store root that every launch for it agrees on.
+QString canonicalRoot(const QString &storeRoot)
+{
+    const QFileInfo info(storeRoot);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a launch that looks for `name` now finds a socket there. A server whose file
+// was deleted still counts as listening, so the file is looked at too. Whose file it is
+// does not matter: two owners of a read-only root must not keep taking the name from
+// each other.
+bool isReachable(const QLocalServer &server, const QString &name)
+{
+    return server.isListening() && server.serverName() == name
+        && QFileInfo::exists(server.fullServerName());
+}
+
+// Listens on `name`, leaving any earlier name. Connections already taken from the
+// server go on.
+void openServer(QLocalServer &server, const QString &name)
+{
+    server.close();
+    // A socket file left by a program that crashed: the store is ours now, so is the name.
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(name);
+}
 
 } // namespace
 
@@ -25,10 +60,7 @@
 
 QString SingleInstance::socketName(const QString &storeRoot)
 {
-    const QFileInfo info(storeRoot);
-    const QString canonical = info.canonicalFilePath();
-    const QString root = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-    const QByteArray key = QByteArray::number(qint64(::getuid())) + ':' + root.toUtf8();
+    const QByteArray key = QByteArray::number(qint64(::getuid())) + ':' + canonicalRoot(storeRoot).toUtf8();
     const QString name = QStringLiteral("ostrel-")
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
     // The user's runtime folder is where sockets belong, and unlike the temporary
@@ -59,19 +91,19 @@
             return Role::handedOver;
         if (deadline.hasExpired())
             return Role::unreachable;
-        // The holder may be starting (not listening yet) or just ending (lock still held).
+        // The holder may be starting (not listening yet), just ending (lock still held),
+        // or about to notice that its socket is gone and open it again.
         QThread::msleep(100);
     }
 }
 
 void SingleInstance::listen()
 {
-    const QString name = socketName(m_root);
-    // A socket file left by a program that crashed: the store is ours now, so is the name.
-    QLocalServer::removeServer(name);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(name))
-        return; // later launches then cannot raise this window, but they still leave the store alone
+    // Resolved once: the claim stays on this root, wherever the given path leads later.
+    const QString root = canonicalRoot(m_root);
+    // If this fails, later launches cannot raise this window until a check below
+    // succeeds, but they still leave the store alone.
+    openServer(m_server, socketName(root));
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -86,6 +118,15 @@
             });
         }
     });
+    // The socket file can be cleaned away while we run, and the runtime folder can come
+    // or go, which changes the name that launches look for.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, root] {
+        const QString name = socketName(root);
+        if (!isReachable(m_server, name))
+            openServer(m_server, name);
+    });
+    check->start(socketCheckMs);
 }
 
 bool SingleInstance::askToRaise(int waitMs)
